In the bridge's shared record, the dirty-bit layout for host values is spelled out separately in the record's constructor, in `poll_host` and in `publish_host`, so the word count and the bit position have to be kept in agreement by hand. Likewise, `take_load` and `drain` each carry their own copy of the steps that drop the queue and replace the engine end's values with the editor's latest ones. Please give each of these two pieces of logic a single home. Behaviour must stay as it is: same callbacks, same order, same memory ordering, no allocation on the engine end.

The shared record keeps host changes as one bit per parameter, packed into 64-bit atomic words. At present `host_dirty` is a bare array of those words, and the only description of its layout is the trailing comment "bit i%64 of word i/64". The arithmetic behind that comment is repeated wherever the array is touched: `(n + 63) / 64` sizes the array and bounds the zeroing loop in the constructor, `(s.n + 63) / 64` bounds the loop in `poll_host`, and `index / 64` with `index % 64` selects the bit in `publish_host`.

None of this is wrong today, but three functions must agree on one layout and nothing enforces it. If the word count in `poll_host` ever differed from the one in the constructor, the poll would either read past the array or skip the last parameters without any sign of it. The memory ordering is split in the same way: the release is in `publish_host`, the matching `acq_rel` exchange is in `poll_host`, and each has a comment that explains the other from a distance.

The second repetition is in the engine end. When `take_load` finds a pending load, it clears the queue, walks all `s.n` parameters, copies `s.ui_value(i)` into `values_[i]` and passes the result on. When `drain` sees the resync flag, it does exactly the same, except that it wraps each value in `Message::value_of`. The only real difference is who receives the value.

For the bits I want a small class, `DirtyBits`, nested in `BridgeShared`, with two operations. `mark(i)` sets a bit with release ordering, and `take(visit)` exchanges each word with 0 and hands over the index of every bit that was set. The word count is computed once in its constructor and stored, so the zeroing loop and the scan share the same bound. Both halves of the release and acquire pairing then sit a few lines apart.

I nest the class in the struct because nothing else needs it, and because the public header probably only forward-declares `BridgeShared`, so no declaration elsewhere has to change. `take` is a template over its visitor, since it is called from a single place with a lambda and gains nothing from type erasure. I considered a lone helper that returns the word count, but that would leave the bit arithmetic and the ordering spread over two functions, which is the larger part of the problem.

For the replacement of all values I want a member of the record, `adopt_ui_values`, that receives the engine end's values as a span and a `ValueFn`. A private method on `EngineEnd` would be the other obvious home, but it would have to be declared in the header, and this change should stay inside the source file. The record already owns the queue, the count and `ui_value`, so it only has to be lent the destination. `take_load` passes its `apply` straight through, and `drain` passes a lambda that builds the message.

The order inside `adopt_ui_values` deserves care, because it is easy to disturb when two copies become one. The queue is cleared first and the words are read afterwards, as both functions do now. The editor's send path probably stores the word before it pushes the message. Under that order, a value sent while the copy is running is still in the queue and reaches the handler later. If the clear came after the copy, a value could be written just after its word was read and then be thrown away with the queue. I put the reason in the comment so that nobody swaps the two steps.

The flag exchanges stay in `take_load` and `drain`. The two functions react to different flags, `load_pending` and `resync`, and they return different things, so pulling the exchange into the shared member would need a parameter that only obscures the pairing. The comment on the new member says that the caller has already exchanged the flag that covers the values.

Take a bridge with 100 parameters as an example for the bits. `(100 + 63) / 64` gives 2 words in both forms. Publishing parameter 70 sets bit 6 of word 1. The present loop finds `k` equal to 1 and `countr_zero` equal to 6, and calls back with 64 * 1 + 6, which is 70. With the new code `mark(70)` sets the same bit, and `take` visits the same 70, after which the poll reads the host word as before. If 3 is published and then 1, the poll reports 1 and then 3 in both versions, because the scan runs upwards through each word.

For the overflow path, take four parameters that all start at 0, a queue that holds two messages, and three sends that set parameters 0, 1 and 2 to 1, 2 and 3. The third message does not fit, so a resync is probably requested at that point. Today `drain` clears the two queued messages, hands the handler 1, 2, 3 and 0 for the parameters 0 to 3, finds the queue empty and returns true. With the shared member the handler gets the same four messages in the same order, and the result is still true.

The edge cases carry over. With no parameters the word count is 0 and both loops do nothing. Several publishes of one parameter between two polls still collapse into one callback, and a publish that lands after its word was exchanged is still picked up by the next poll. `poll_host` still exchanges one word and finishes its callbacks before it moves to the next, so a callback that takes long does not widen the window for later words.

On the audio side, cost and guarantees stay where they are. `mark` is the same single `fetch_or`. `ValueFn` is a `FunctionRef`, so passing a lambda to it should only reference the callable and not allocate, and callers already pass capturing lambdas to `take_load` in this way. The resync path gains one indirect call per parameter, which I accept because it only runs after an overflow.

The tests that exercise the poll, a pending load and an overflow should pass unchanged, since none of them can observe the difference. If one more check is worth having, it is a poll on a bridge with more than 64 parameters that publishes indices 63, 64 and the last one, and expects exactly those three in ascending order. That pins the word boundary, where a mistake in the layout would show first.

@@ -10,27 +10,70 @@
 namespace varnel_bridge {
 
 struct BridgeShared {
+  // One "changed" bit per parameter: bit i%64 of word i/64. Several marks of a parameter
+  // between two takes count as one.
+  class DirtyBits {
+   public:
+    explicit DirtyBits(std::size_t bits)
+        : word_count_((bits + 63) / 64), words_(new std::atomic<std::uint64_t>[word_count_]) {
+      for (std::size_t k = 0; k < word_count_; ++k) words_[k].store(0, std::memory_order_relaxed);
+    }
+
+    // [engine end] Release: a take that sees the bit also sees the value stored before the
+    // mark or a newer one.
+    void mark(std::size_t i) noexcept {
+      words_[i / 64].fetch_or(std::uint64_t{1} << (i % 64), std::memory_order_release);
+    }
+
+    // [editor end] Clears the marks and hands each marked index to `visit`, in ascending order.
+    template <typename Visit>
+    void take(Visit visit) {
+      for (std::size_t k = 0; k < word_count_; ++k) {
+        std::uint64_t bits = words_[k].exchange(0, std::memory_order_acq_rel);  // pairs with mark's release
+        while (bits != 0) {
+          const int bit = std::countr_zero(bits);
+          bits &= bits - 1;
+          visit(64 * k + static_cast<std::size_t>(bit));
+        }
+      }
+    }
+
+   private:
+    std::size_t word_count_;
+    std::unique_ptr<std::atomic<std::uint64_t>[]> words_;
+  };
+
   BridgeShared(std::span<const float> initial, std::size_t capacity)
       : n(initial.size()),
         ui_words(new std::atomic<std::uint32_t>[n]),
         host_words(new std::atomic<std::uint32_t>[n]),
-        host_dirty(new std::atomic<std::uint64_t>[(n + 63) / 64]),
+        host_dirty(n),
         queue(capacity) {
     for (std::size_t i = 0; i < n; ++i) {
       ui_words[i].store(std::bit_cast<std::uint32_t>(initial[i]), std::memory_order_relaxed);
       host_words[i].store(std::bit_cast<std::uint32_t>(initial[i]), std::memory_order_relaxed);
     }
-    for (std::size_t k = 0; k < (n + 63) / 64; ++k) host_dirty[k].store(0, std::memory_order_relaxed);
   }
 
   float ui_value(std::size_t i) const noexcept {
     return std::bit_cast<float>(ui_words[i].load(std::memory_order_relaxed));
   }
 
+  // [engine end] Drops the queued messages, copies the editor's latest values into `values` and
+  // hands each to `visit`. The caller has already exchanged the flag that covers those values.
+  // The queue is cleared first, so a value sent during the copy is still queued afterwards.
+  void adopt_ui_values(std::span<float> values, ValueFn visit) noexcept {
+    queue.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      values[i] = ui_value(i);
+      visit(static_cast<std::uint32_t>(i), values[i]);
+    }
+  }
+
   const std::size_t n;
   std::unique_ptr<std::atomic<std::uint32_t>[]> ui_words;    // written by the editor only
   std::unique_ptr<std::atomic<std::uint32_t>[]> host_words;  // written by the engine end only
-  std::unique_ptr<std::atomic<std::uint64_t>[]> host_dirty;  // bit i%64 of word i/64
+  DirtyBits host_dirty;                                      // marked by the engine end, taken by the editor
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<bool> resync{false};
   std::atomic<bool> load_pending{false};
@@ -65,17 +108,10 @@
 
 void UiLink::poll_host(ValueFn callback) {
   BridgeShared& s = *shared_;
-  for (std::size_t k = 0; k < (s.n + 63) / 64; ++k) {
-    // acq_rel: the engine end stored the value before setting the bit (release via the or).
-    std::uint64_t bits = s.host_dirty[k].exchange(0, std::memory_order_acq_rel);
-    while (bits != 0) {
-      const int bit = std::countr_zero(bits);
-      bits &= bits - 1;
-      const std::size_t i = 64 * k + static_cast<std::size_t>(bit);
-      callback(static_cast<std::uint32_t>(i),
-               std::bit_cast<float>(s.host_words[i].load(std::memory_order_relaxed)));
-    }
-  }
+  s.host_dirty.take([&](std::size_t i) {
+    callback(static_cast<std::uint32_t>(i),
+             std::bit_cast<float>(s.host_words[i].load(std::memory_order_relaxed)));
+  });
 }
 
 void UiLink::load(std::span<const float> values) {
@@ -102,24 +138,15 @@
   BridgeShared& s = *shared_;
   if (!s.load_pending.exchange(false, std::memory_order_acq_rel)) return false;  // pairs with load's release
   // The loaded set supersedes everything queued before it.
-  s.queue.clear();
-  for (std::size_t i = 0; i < s.n; ++i) {
-    values_[i] = s.ui_value(i);
-    apply(static_cast<std::uint32_t>(i), values_[i]);
-  }
+  s.adopt_ui_values(values_, apply);
   return true;
 }
 
 bool EngineEnd::drain(MessageFn handler) noexcept {
   BridgeShared& s = *shared_;
   const bool resynced = s.resync.exchange(false, std::memory_order_acq_rel);  // pairs with send's release
-  if (resynced) {
-    s.queue.clear();
-    for (std::size_t i = 0; i < s.n; ++i) {
-      values_[i] = s.ui_value(i);
-      handler(Message::value_of(static_cast<std::uint32_t>(i), values_[i]));
-    }
-  }
+  if (resynced)
+    s.adopt_ui_values(values_, [&](std::uint32_t i, float v) { handler(Message::value_of(i, v)); });
   while (auto message = s.queue.try_pop()) {
     if (message->kind == MessageKind::Value) values_[message->index] = message->value;
     handler(*message);
@@ -131,8 +158,7 @@
   BridgeShared& s = *shared_;
   values_[index] = value;
   s.host_words[index].store(std::bit_cast<std::uint32_t>(value), std::memory_order_relaxed);
-  // Release: a poll that sees the bit also sees this value or a newer one.
-  s.host_dirty[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_release);
+  s.host_dirty.mark(index);  // after the value: the mark releases it to the poll
 }
 
 }  // namespace varnel_bridge
